Files::writeFull gives up with EAGAIN when its descriptor is non-blocking and momentarily full, for example an output pipe that another process has switched to non-blocking mode. By then part of the data may already be written, so the output is truncated although nothing is really wrong. In this situation writeFull should wait until the descriptor accepts data again and finish, while real write errors are still returned.

writeFull is meant to return 0 only once all `size` bytes are written. Its loop handles a short write by advancing `p` and reducing `size`, and it retries after EINTR. Every other negative result ends in `return errno`. That includes EAGAIN, which on a non-blocking pipe, terminal or socket only means that there is no room at this moment. The mode belongs to the open file description and not to the process, so a program can inherit a standard output that somebody else has made non-blocking.

Take a non-blocking pipe with a capacity of 65536 bytes, currently empty, and a call with 100000 bytes. The first `::write` typically takes 65536 bytes and leaves `size` at 34464. If the reader has not drained anything yet, the second one returns -1 with EAGAIN, and writeFull returns EAGAIN. The caller learns only the errno value, not that 65536 bytes have already gone out, so it cannot resume, and starting again would duplicate data. With the new code the same call waits for the reader, writes the remaining 34464 bytes in one or more steps and returns 0.

Treating EAGAIN like EINTR with a bare `continue` would also finish the job, but it would spin at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. I therefore wait with `poll` for POLLOUT and no timeout, which matches what a blocking descriptor does anyway. The wait goes into a small helper with internal linkage, so the write loop stays readable, and the only other requirement is `<poll.h>`.

The wait can itself be interrupted, so EINTR from `poll` restarts it, and any other `poll` failure is returned as an errno value. I do not interpret `revents`. If the reader closes its end during the wait, `poll` returns with an error condition, and the next `::write` reports EPIPE, provided SIGPIPE is ignored. This keeps `::write` the only source of write errors. One consequence is that a socket with a send timeout also reports EAGAIN when that timeout expires, and writeFull would now keep waiting there. I accept that, because the function promises a complete write, and its callers probably write to files and pipes.

A test should make the write end of a pipe non-blocking, send more than the pipe holds, and let a second thread start reading after a short delay. It should expect 0 and compare all received bytes with the input, which also catches lost or repeated blocks. The reader has to run in its own thread, since a single thread that writes first and reads later would now wait forever where it used to get EAGAIN. A second case, with SIGPIPE ignored, can close the read end while the writer waits and expect EPIPE.

@@ -3,6 +3,7 @@
 #include "runtime/files/Fd.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Files {
@@ -58,6 +59,24 @@
     });
 }
 
+namespace {
+
+// Waits until `fd` takes data again; 0, or the errno value of the failed wait. A descriptor
+// in an error state (the reader is gone) ends the wait too: the next write tells the error.
+int waitWritable(int fd) noexcept
+{
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 int writeFull(int fd, const void* data, size_t size) noexcept
 {
     auto* p = static_cast<const char*>(data);
@@ -66,7 +85,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            if (errno != EAGAIN)
+                return errno;
+            // Non-blocking and full, as a pipe made so by another process: not a failure, and
+            // the caller could not tell how much had gone out.
+            if (const int error = waitWritable(fd))
+                return error;
+            continue;
         }
         if (n == 0) // never for a file; a device that takes nothing would hold us forever
             return EIO;
